The Windows-1252 conversion code is harder to follow than it needs to be. The table for 0x80 to 0x9F marks undefined codes with 0, so encoding and decoding each have to know separately what a 0 means. The bounds of that range are also repeated as bare numbers. Decoding a string, building a fixed-width field and trimming all do their index or length bookkeeping by hand.

Please simplify this so that the mapping can be read in one place and the helpers state what they do. Results must stay the same for every input, because these bytes end up on disk.

The awkward part is the 0 entries in `kHigh`. Five of the 32 slots hold 0 to mean that Windows-1252 leaves the code undefined, and the comment explains that such a code reads back as the C1 control of the same value. The table therefore does not give the mapping by itself. It gives most of it, and the rest is a rule that each reader of the table has to apply.

That rule is written twice, in two forms. `decodeChar` checks that the entry is not 0 and otherwise falls through to `QChar(b)`. `encodeChar` has a compound condition in its loop, where a slot matches either by its stored value or by being 0 while `u` equals `0x80 + i`. The two have to agree for a byte to survive decoding and encoding again, and nothing but a careful reading shows that they do.

The simplest cure is to put the real code point in every slot, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own values. Decoding then becomes a plain lookup and encoding a plain search of the same table. I prefer this to a shared helper that interprets the 0, because a helper would keep the sentinel alive and only move the rule. The table holds `char16_t`, so the five values fit without any change of type.

U+0081 shows the equivalence. Today `encodeChar` gets past the first condition, finds no match at index 0, and at index 1 sees a 0 entry with `u == 0x80 + 1`, so it returns 0x81. With the full table, `std::find` meets 0x0081 at index 1 and the result is again 0x81. In the other direction, `decodeChar(0x8D)` now skips the 0 entry and returns U+008D from the last line, while afterwards it reads U+008D straight from the table.

The case most easily broken is U+0080. Its slot is defined as the euro sign, so today neither half of the loop condition matches and the answer is '?'. The search does not find 0x0080 in the full table either, so it still returns '?'. That is why the range test must keep sending all of 0x80 to 0x9F to the table, and why I do not add a shortcut that passes C1 controls through. U+20AC still gives 0x80, and anything above 0xFF that is absent from the table still gives '?'.

The range itself deserves a name. `encodeChar` describes it from the outside, as below 0x80 or from 0xA0 to 0xFF, and `decodeChar` describes it from the inside, as 0x80 to 0x9F. One small predicate, with the first and last code as constants beside the table, lets both functions ask the same question. I also lay the table out eight entries to a row with the starting byte at the end of the row, so that a slot can be checked against a code chart without counting.

In `decode`, the index loop does nothing but map one byte to one UTF-16 unit. `std::transform` says that directly, and the string is still sized beforehand, so writing through `out.begin()` is safe. The cast to `unsigned char` has to stay inside the lambda: where `char` is signed, a byte such as 0xE9 would otherwise rely on an implicit conversion from a negative value. The `encode` function is a different matter, because it has to treat a surrogate pair as one character, so its loop should remain a loop.

`field` is a hand-written version of something `QByteArray` already offers. `leftJustified` pads with a given character up to a width and, when its third argument is true, also cuts a longer array to that width. The flag is essential, since without it an overlong name would spill past its slot in a record. With "ab" at width 4 both forms give "ab" followed by two spaces, and with "héllo wörld" at width 5 both give "héllo". An input of exactly the right width comes back as it is.

`trimmed` keeps two indices and turns them into a slice at the end. `QStringView` is passed by value and is cheap to narrow, so I can drop pad characters from the front and the back of the view itself. For three spaces, today `begin` reaches 3 and the second loop stops at once, giving an empty string. With the narrowing view the first loop empties it and the second does not run, which gives the same empty string. The comment about stopping at `begin` has to be reworded, since that index goes away.

Callers need no change. Question records and theme names are read with `readField` and written with `field`, so the byte-for-byte guarantee matters there. `Recherche.cpp` decodes a byte, lowers the character and encodes it again, which also depends on the two directions staying inverse. The signatures are untouched, and the one new include is `<algorithm>`, for the search and the transform.

A test should pin the mapping rather than the shape of the code. The strongest check runs all 256 bytes through `decodeChar` and `encodeChar` and expects the same byte back, which covers the five filled slots. Beside it I would fix U+0080 to '?', U+20AC to 0x80, a field that is cut, one that is padded and one that fits exactly, and trimming of text made up only of spaces and zero bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cp1252
@@ -8,12 +9,24 @@
 namespace
 {
 
-// 0x80..0x9F; 0 marks the five codes that Windows-1252 leaves undefined,
-// which read back as the C1 control of the same value.
+// The codes whose character is not the code point of the same value.
+constexpr char16_t kHighFirst = 0x80;
+constexpr char16_t kHighLast = 0x9F;
+
+// Code points of kHighFirst..kHighLast. The five codes that Windows-1252 leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) hold the C1 control of the same value,
+// so every byte survives a decodeChar then encodeChar round trip.
 constexpr std::array<char16_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+bool isHigh(char16_t code)
+{
+    return code >= kHighFirst && code <= kHighLast;
+}
 
 bool isPad(QChar c)
 {
@@ -25,20 +38,18 @@
 unsigned char encodeChar(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (u <= 0xFF && !isHigh(u))
         return static_cast<unsigned char>(u);
-    // Defined slots match their code point; a 0 slot matches its own C1 control, so U+0081 gives
-    // 0x81 and every byte survives a decodeChar then encodeChar round trip.
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == u || (kHigh[i] == 0 && u == 0x80 + i))
-            return static_cast<unsigned char>(0x80 + i);
-    return '?';
+    const auto it = std::find(kHigh.begin(), kHigh.end(), u);
+    if (it == kHigh.end())
+        return '?';
+    return static_cast<unsigned char>(kHighFirst + (it - kHigh.begin()));
 }
 
 QChar decodeChar(unsigned char b)
 {
-    if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0)
-        return QChar(kHigh[b - 0x80]);
+    if (isHigh(b))
+        return QChar(kHigh[b - kHighFirst]);
     return QChar(b);
 }
 
@@ -62,33 +73,26 @@
     QString out;
     // Sized up front because each byte decodes to exactly one UTF-16 unit.
     out.resize(bytes.size());
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        out[i] = decodeChar(static_cast<unsigned char>(bytes[i]));
+    std::transform(bytes.begin(), bytes.end(), out.begin(),
+                   [](char b) { return decodeChar(static_cast<unsigned char>(b)); });
     return out;
 }
 
 QByteArray field(QStringView text, int width)
 {
-    QByteArray bytes = encode(text);
     // Cuts by bytes, which here are characters: "héllo wörld" at width 5 gives "héllo", and "ab"
     // at width 4 gives "ab  ".
-    if (bytes.size() > width)
-        bytes.truncate(width);
-    else if (bytes.size() < width)
-        bytes.append(width - bytes.size(), ' ');
-    return bytes;
+    return encode(text).leftJustified(width, ' ', true);
 }
 
 QString trimmed(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isPad(text[begin]))
-        ++begin;
-    // Stops at `begin`, so a field of only spaces or zero bytes comes back empty.
-    while (end > begin && isPad(text[end - 1]))
-        --end;
-    return text.sliced(begin, end - begin).toString();
+    // A field of only spaces or zero bytes is used up by the first loop and comes back empty.
+    while (!text.isEmpty() && isPad(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isPad(text.back()))
+        text.chop(1);
+    return text.toString();
 }
 
 QString readField(QByteArrayView bytes)
